Let a mapping file build on another one. Today every mapping has to spell out all of its fields, so two tables from the same supplier that differ only in their service number or time zone need two full copies, and these drift apart when a column is renamed. When a mapping is loaded from a path, a text field "base" should name another mapping file, relative to the folder of the first. Fields in the loading file win, and objects such as "time" are combined field by field. One level is enough. An unusable base must be reported as such.

At present Mapping::load opens one file, checks its size against largestFile and hands the bytes to Mapping::parse. That function turns them into a QJsonDocument, insists on an object at the top level and runs readMapping over it. The bytes of a single file are therefore everything a mapping can consist of. Nothing in this path lets one mapping refer to another, so shared settings can only be shared by copying them.

That is awkward for what these files describe. A supplier who delivers several tables probably uses the same columns, the same date form and the same zone in each of them, and only the service number or the category differs. I know that the source list takes a source's service from its mapping through fixedServiceOf, so one file per service is a natural arrangement. A renamed column then has to be corrected in every copy.

I want a field called "base" that names another mapping file. The cleanest point to apply it is on the JSON objects, before any field is interpreted. Combining two finished Mapping values would be worse, because a Mapping no longer says which fields were given. A separator of u',' may be the default or a deliberate choice, and a market of 0 has the same ambiguity. On QJsonObject the difference between an absent field and a given one is still there.

Working on the objects also means that a base does not have to be a complete mapping. A house file may hold only the time and the encodings and leave the identity columns to the files that build on it. Only the combined object goes through readMapping, so the checks for required fields apply to the result and not to each part.

To get there I have to separate three things that parse and load do in one go: reading a file into bytes, turning bytes into an object, and turning an object into a Mapping. The statements themselves can stay as they are, with the same error codes in the same order. Then parse is the second and third step, and load is all three with the base applied in between. A file without "base" passes through the same checks as now.

The combination rule needs some care. If a field of the loading file simply replaced the field of the same name, then {"time": {"zone": "Asia/Taipei"}} over a base with {"time": {"date": "Day", "zone": "+08:00"}} would lose the date column, and the mapping would be refused. So where both sides hold an object, I combine the objects by the same rule. The result here is {"date": "Day", "zone": "Asia/Taipei"}. The rule applies at any depth, so the entries of "names" inside "category" are combined too, which lets a file add one name to a long table.

Where the two sides are not both objects, the loading file's value replaces the other one whole. A list of title columns is replaced and not extended, because the order of such a list matters and there is no obvious place for additional entries. A service given as the number 12 replaces a service given as an object, and the reverse holds as well.

A file also needs a way to drop a field that its base has. JsonFields documents that a null field counts as absent, and inserting a null into a QJsonObject stores the null. So "category": null over a base with a category leaves a null in the combined object, and the reader treats the category as not given. I get this without any extra code, but it deserves a comment, since it depends on the null being kept and not skipped.

As a concrete case, take house.json with "identity": "Id", "title": "Head", "service": 7 and a "time" object whose "date" is "Day", and sport.json with {"base": "house.json", "service": 12}. Today loading sport.json fails, since it has no identity, no title and no time of its own, and "base" is not a known field. With the new behaviour the combined object has the identity, title and time of house.json and the service 12, and fixedServiceOf then gives 12 for it.

The name in "base" is resolved against the folder of the file that contains it, through QFileInfo and QDir::filePath. Resolving it against the working directory would make the same mapping work or fail depending on where the program was started. An absolute path is left as it is by filePath. An empty or null "base" means that there is none, in line with how an empty text is treated for optional fields such as "zone" and "lines".

I stop at one level. Following chains would require a check for cycles, and there is no existing sentence for that mistake. Instead I remove "base" from the loading file only. If the base has a "base" of its own, that field survives into the combined object, where no reader asks for it, so the mapping is refused. A file that names itself is refused in the same way, so no loop can arise.

Errors should point at the right file. If the base is missing, too large, not JSON or not an object, the bare error would read as if the loading file were at fault. The code mappingFieldUnusable fits exactly: it takes a field name and a complete sentence, so the user learns that "base" cannot be used and why. A "base" that is not a text goes through MappingFields::text and gets the usual field fault. The size limit applies to each of the two files separately, which I want to say beside largestFile. Once the objects are combined, a fault such as a bad zone names the field but not the file it came from, and I accept that for two short files.

Mapping::parse receives bytes without a path, so it has no folder to look in. I leave "base" unknown there, which means it is refused as it is today. Silently ignoring it would be worse, because the caller would get a mapping that lacks half of its fields. Both public signatures stay the same, so the callers need no change, though the description of the file format should probably mention the new field as well.

A test should load a pair like the one above from a temporary folder and pin the service 12 together with the inherited identity, then check that a lone "zone" keeps the base's date column. It should also cover a null that drops the category, a missing base reported through mappingFieldUnusable, a base with its own "base" being refused, and parse refusing the field. One more case should load a file without "base" and compare the result with what parse gives for the same bytes.

@@ -6,7 +6,9 @@
 #include "backend/import/json_fault.h"
 #include "backend/import/text_encoding.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +20,7 @@
 namespace {
 
 // Files larger than this, 1 << 20 = 1048576 bytes, are refused by load before they are read; a
-// file of exactly this size is still accepted.
+// file of exactly this size is still accepted. A mapping and its base are measured separately.
 constexpr qint64 largestFile = qint64(1) << 20;
 
 // The fields of one object of the file; all of them share the first fault.
@@ -272,9 +274,8 @@
     return mapping;
 }
 
-}  // namespace
-
-Result<Mapping> Mapping::parse(const QByteArray& file) {
+// The object that the bytes of a mapping file hold, with none of its fields looked at yet.
+Result<QJsonObject> objectOf(const QByteArray& file) {
     QJsonParseError problem;
     const auto document = QJsonDocument::fromJson(file, &problem);
     // A syntax error is reported with the byte offset where parsing stopped; the top level must be
@@ -283,8 +284,13 @@
         return makeError<import_errors::mappingNoJson>(jsonFault(problem), problem.offset);
     if (!document.isObject())
         return makeError<import_errors::mappingNoObject>();
+    return document.object();
+}
+
+// The mapping that an object describes, whether it comes from one file or from a file and its base.
+Result<Mapping> mappingOf(const QJsonObject& object) {
     std::optional<Error> fault;
-    MappingFields fields(document.object(), {}, fault);
+    MappingFields fields(object, {}, fault);
     // The whole mapping is read even after a fault, but it is returned only if no reader
     // complained.
     Mapping mapping = readMapping(fields);
@@ -293,14 +299,71 @@
     return mapping;
 }
 
-Result<Mapping> Mapping::load(const QString& path) {
+// The object in the file at this path, which is a mapping or the base of one.
+Result<QJsonObject> readObject(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return makeError<import_errors::mappingNotOpened>(path, file.errorString());
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > largestFile)
         return makeError<import_errors::mappingTooLarge>(path, largestFile);
-    return parse(file.readAll());
+    return objectOf(file.readAll());
+}
+
+// The fields of base with those of own laid over them. Where both have an object under one name, the
+// two are merged in the same way, so a "time" with nothing but a zone keeps the date of the base.
+QJsonObject merged(QJsonObject base, const QJsonObject& own) {
+    for (auto field = own.begin(); field != own.end(); ++field) {
+        const QJsonValue below = base.value(field.key());
+        // Anything else replaces what the base has, lists included. A null is inserted as well, and
+        // since JsonFields takes a null for an absent field, it drops the field of the base.
+        if (below.isObject() && field.value().isObject())
+            base.insert(field.key(), merged(below.toObject(), field.value().toObject()));
+        else
+            base.insert(field.key(), field.value());
+    }
+    return base;
+}
+
+// The fields of the mapping file at this path, laid over those of the file that its "base" names.
+Result<QJsonObject> withBase(QJsonObject own, const QString& path) {
+    std::optional<Error> fault;
+    MappingFields fields(own, {}, fault);
+    const QString name = fields.text("base"_L1);
+    if (fault)
+        return *fault;
+    // Only the "base" of the file itself is taken out. One that the base has in its turn stays in
+    // the merged object, where no reader asks for it, so a chain or a loop of files is refused.
+    own.remove("base"_L1);
+    if (name.isEmpty())
+        return own;
+    // A relative name starts at the folder of the mapping, not at the working directory.
+    const Result<QJsonObject> base = readObject(QFileInfo(path).dir().filePath(name));
+    // The error is wrapped, so that it does not read as if the mapping itself were at fault.
+    if (!base)
+        return makeError<import_errors::mappingFieldUnusable>(u"base"_s, base.error());
+    return merged(base.value(), own);
+}
+
+}  // namespace
+
+Result<Mapping> Mapping::parse(const QByteArray& file) {
+    // Bytes alone have no folder in which a base could be found, so "base" is an unknown field here.
+    const Result<QJsonObject> object = objectOf(file);
+    if (!object)
+        return object.error();
+    return mappingOf(object.value());
+}
+
+Result<Mapping> Mapping::load(const QString& path) {
+    const Result<QJsonObject> own = readObject(path);
+    if (!own)
+        return own.error();
+    // Required fields are checked in the merged object only, so a base may be incomplete.
+    const Result<QJsonObject> whole = withBase(own.value(), path);
+    if (!whole)
+        return whole.error();
+    return mappingOf(whole.value());
 }
 
 QStringList Mapping::neededColumns() const {
